When the private X server or its window manager does not come up, the problem text names the program but gives no cause. The server message only guesses at a missing package, and whatever either program wrote is thrown away. On a build machine that leaves nothing to work from. The problem text should go on to say how the program failed: not startable, not ready in time, exited with which code, or ended by a signal. It should also show the last part of what the program wrote, if anything. For the window manager, the last try is enough. Existing wording should stay at the start of the text, and no output files should be left behind afterwards.

The two places in start() that give up on a program both set problem to a fixed sentence. For the server it is "Xvfb did not start (is the xvfb package installed?)", and for the window manager it is "matchbox-window-manager did not start on " plus the display name. Neither sentence depends on what happened, so very different failures end up looking the same.

The information is lost in two ways. Both startProgram calls pass {} as the output file, and ChildProgram.h says that output then goes nowhere. The other loss is the exit code: waitForProgram returns a std::optional<int>, but the window manager loop calls it only for its stillRunning result and drops the return value. The server branch does not ask how the process ended at all.

Take a window manager that exits with code 1 on every try after writing one line about the display, on display :7. Today the problem is "matchbox-window-manager did not start on :7", and it would read the same if the process had hung for the full 8 seconds each time. With the change it reads "matchbox-window-manager did not start on :7; last try: it ended with exit code 1, after writing:" followed by that line. A hang would say "it was not ready in time" instead.

The server case works the same way. Suppose Xvfb is installed but exits with code 1 because it cannot create its socket. The present text suggests installing a package that is already there. The new text keeps that question, since it is still a good first guess, and continues with ": it ended with exit code 1, after writing:" and the server's own words. Somebody reading a build log can then tell a missing package from a broken environment.

To collect the output I need a real path, because startProgram takes a file name and not a descriptor. I considered a second pipe like the one used for -displayfd, but keepFd keeps only one descriptor open, and a pipe that nobody drains could block a server that writes a lot. runProgram does return output, but it runs a program to its end, which does not suit processes that should stay alive. A temporary file fits the interface as it is.

The file gets a small owner class, ProgramOutput, local to the anonymous namespace. It creates a uniquely named file with mkostemp, so parallel test runs do not share one, and its destructor unlinks the file. The early return from start(), the return out of the try loop and the normal end of the function are then all covered without cleanup code at each exit.

Unlinking while the server is still running is deliberate. Once start() succeeds, the server continues with its output open, and on POSIX systems an unlinked file remains valid for the process that holds it. By that point the server has already reported its display number, so it must have opened its output earlier. The space is released when the server ends.

If the temporary directory cannot be determined or the file cannot be created, the path stays empty. startProgram then discards the output exactly as it does today, and the display still starts. Reading from an empty path yields an empty tail, so the message gives only how the program ended. For the same reason the text never claims that a program wrote nothing: an empty tail can also mean that there was nowhere to collect the output. A diagnostic aid should not become a new reason for the tests to fail.

The output has to be bounded, because a chatty program could otherwise bury the sentence that matters. I keep at most the last 2000 bytes, since a fatal message normally comes at the end. Trailing whitespace goes first, and then, if the front was cut, the text is dropped up to the first line break so that it starts on a whole line. With 5000 bytes of output, reading starts at byte 3000; with 80 bytes it starts at 0 and no line is lost. If the final 2000 bytes contain no line break at all, the fragment is kept, which is better than showing nothing.

The ending needs four cases, and waitForProgram alone separates only some of them. An empty optional means either still running or ended by a signal, so stillRunning has to be checked before the exit code. A pid that is not positive means that the program could not be started, and that check comes first, because no wait makes sense for it. One helper serves both programs, so the wording cannot drift apart.

The server branch needs some care with reaping. When Xvfb dies, its end of the pipe closes slightly before the process can be waited for, so a zero timeout could wrongly report it as still running. I allow one second, which delays only the failure path, and a server that hangs has already used up the 20 seconds given to readDisplayNumber. Once the wait has collected the process, its pid may be reused, so serverProcess must become -1 before stop() sees it. A server that is still running is stopped on the spot, which matches what the window manager loop does with its own process.

In the window manager loop I create a fresh ProgramOutput for every try. Whether startProgram truncates or appends to an existing file is not something I want to rely on, and a new file makes the question irrelevant. The failure text is built after stopProgram, so anything written during shutdown is included, and before windowManagerProcess is reset, because the helper looks at the pid. Only the last try is reported. Four sets of output would mostly repeat each other, and the words "last try" make the scope clear.

For callers, isRunning() still depends on problem being empty, and a successful start never sets it: the text of a failed try sits in a local variable, so a second try that succeeds leaves no trace. What callers do notice is that getProblem() can now span several lines and is longer than before. Both existing sentences remain as prefixes, so a search for either still matches. The 8 second deadline and the four tries are unchanged.

A test of this would put stand-in programs named Xvfb or matchbox-window-manager first on PATH, assuming startProgram searches it, which still has to be checked. One that prints a line and exits with 3 should give a problem containing "exit code 3" and that line. One that kills itself should give "ended by a signal". Another should fail once and then hand over to the real window manager, leaving getProblem() empty. Each should also confirm that no velmarin-display- file is left in the temporary directory.

@@ -5,9 +5,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +51,86 @@
     }
 
     return {};
+}
+
+// A temporary file for what a program writes, removed with this object. A program that
+// still runs then keeps writing to the unlinked file, which goes when the program ends.
+class ProgramOutput
+{
+public:
+    ProgramOutput()
+    {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path (error);
+
+        if (error)
+            return;
+
+        auto pattern = (directory / "velmarin-display-XXXXXX").string();
+        const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        ::close (fd);
+        path = pattern;
+    }
+
+    ~ProgramOutput()
+    {
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    ProgramOutput (const ProgramOutput&) = delete;
+    ProgramOutput& operator= (const ProgramOutput&) = delete;
+
+    // Empty when there is no file: the output then goes nowhere.
+    const std::string& getPath() const noexcept { return path; }
+
+    // The end of the output, from the start of a line where it had to be cut.
+    std::string getTail() const
+    {
+        constexpr std::streamoff maxBytes = 2000;
+        std::ifstream in (path, std::ios::binary | std::ios::ate);
+
+        if (! in)
+            return {};
+
+        const std::streamoff size = in.tellg();
+        const auto start = std::max<std::streamoff> (0, size - maxBytes);
+        in.seekg (start);
+
+        std::string text (std::istreambuf_iterator<char> { in }, {});
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+
+        if (start > 0)
+            if (const auto lineEnd = text.find ('\n'); lineEnd != std::string::npos)
+                text.erase (0, lineEnd + 1);
+
+        return text;
+    }
+
+private:
+    std::string path;
+};
+
+// Says how a program that should have come up failed, and what it wrote last.
+std::string describeFailure (pid_t process, bool stillRunning, std::optional<int> exitCode, const ProgramOutput& output)
+{
+    std::string text;
+
+    if (process <= 0)
+        text = "it could not be started";
+    else if (stillRunning)
+        text = "it was not ready in time";
+    else if (exitCode.has_value())
+        text = "it ended with exit code " + std::to_string (*exitCode);
+    else
+        text = "it was ended by a signal";
+
+    const auto tail = output.getTail();
+    return tail.empty() ? text : text + ", after writing:\n" + tail;
 }
 
 // A running window manager names its check window on the root window.
@@ -99,8 +187,9 @@
         return;
     }
 
+    const ProgramOutput serverOutput;
     serverProcess = startProgram ("Xvfb", { "-displayfd", std::to_string (fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
-                                  {}, {}, fds[1]);
+                                  {}, serverOutput.getPath(), fds[1]);
     ::close (fds[1]);
 
     const auto number = serverProcess > 0 ? readDisplayNumber (fds[0], 20.0) : std::string();
@@ -108,19 +197,35 @@
 
     if (number.empty())
     {
-        problem = "Xvfb did not start (is the xvfb package installed?)";
+        bool stillRunning = serverProcess > 0;
+        std::optional<int> exitCode;
+
+        // The pipe closes a moment before an ended server can be reaped.
+        if (stillRunning)
+            exitCode = waitForProgram (serverProcess, 1.0, stillRunning);
+
+        if (stillRunning)
+            stopProgram (serverProcess);
+
+        problem = "Xvfb did not start (is the xvfb package installed?): "
+                + describeFailure (serverProcess, stillRunning, exitCode, serverOutput);
+        serverProcess = -1;
         return;
     }
 
     name = ":" + number;
+    std::string lastFailure;
 
     // On a loaded machine the window manager now and then never comes up or ends at once:
     // it gets a few tries, each of which may take a few seconds.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        windowManagerProcess = startProgram ("matchbox-window-manager", { "-use_titlebar", "no" }, { { "DISPLAY", name } }, {});
+        const ProgramOutput output;
+        windowManagerProcess = startProgram ("matchbox-window-manager", { "-use_titlebar", "no" }, { { "DISPLAY", name } },
+                                             output.getPath());
         const auto deadline = Clock::now() + std::chrono::seconds (8);
         bool stillRunning = windowManagerProcess > 0;
+        std::optional<int> exitCode;
 
         while (stillRunning && Clock::now() < deadline)
         {
@@ -128,15 +233,17 @@
                 return;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            waitForProgram (windowManagerProcess, 0.0, stillRunning);
+            exitCode = waitForProgram (windowManagerProcess, 0.0, stillRunning);
         }
 
         if (stillRunning)
             stopProgram (windowManagerProcess); // an ended one is already reaped
+
+        lastFailure = describeFailure (windowManagerProcess, stillRunning, exitCode, output);
         windowManagerProcess = -1;
     }
 
-    problem = "matchbox-window-manager did not start on " + name;
+    problem = "matchbox-window-manager did not start on " + name + "; last try: " + lastFailure;
 }
 
 void VirtualDisplay::stop()
